The tests in this file cover opening, copying and deleting, but not renaming through MoveFileExW and MoveFileExA. Check that an existing target is replaced only on request, that refused moves lose no data, and that narrow names are converted, since a regression could destroy a file.

MoveFileExW and MoveFileExA are declared with a clear contract. With MOVEFILE_REPLACE_EXISTING, an existing target file is replaced. Without the flag, the call fails with ERROR_ALREADY_EXISTS, and directories are not moved. No test in this file calls either function, so an implementation that always overwrote the target would go unnoticed here. NarrowPathsAreInTheAnsiCodePage shows the same gap: it creates a file whose name contains the byte E9 and looks it up through the wide call, but it never passes such a name to a rename.

I give the wide call a test of its own, because its rules about replacing a target are separate from those for deleting files or creating directories. The narrow call needs only one extra step in the code page test, where a file with a non-ASCII name already exists and its handle is closed. Repeating the replacement cases for MoveFileExA would add little, since it probably shares the wide implementation.

Take old.txt holding "moved" and new.txt holding "keep". Today no check notices if a move with flags 0 overwrites new.txt. The new test expects FALSE with ERROR_ALREADY_EXISTS and both texts intact, with the target spelt NEW.txt so that the collision must be found regardless of case. With MOVEFILE_REPLACE_EXISTING, new.txt must read "moved" and old.txt must read "<missing>", which distinguishes a rename from a copy. In the narrow test, the bytes C9 and E9 in the new name must arrive as U+00C9 and U+00E9, and the old name must be gone.

Two failures deserve a check even when replacement is allowed or no target exists. A missing source must leave the target's content alone, and moving C:\Work must fail with the directory still in place. For these two I check only the result and what remains, because the contract does not say which error code they set, and I don't want the test to fix a value that is only my guess.

@@ -253,6 +253,25 @@
       << "no temporary file is left behind";
 }
 
+TEST_F(FilesTest, MoveFileReplacesATargetOnlyWhenAsked) {
+  WriteText(u"C:\\Work\\old.txt", "moved");
+  WriteText(u"C:\\Work\\new.txt", "keep");
+  EXPECT_FALSE(MoveFileExW(u"C:\\Work\\old.txt", u"C:\\Work\\NEW.txt", 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadText(u"C:\\Work\\old.txt"), "moved");
+  EXPECT_EQ(ReadText(u"C:\\Work\\new.txt"), "keep");
+
+  EXPECT_TRUE(MoveFileExW(u"c:\\work\\OLD.txt", u"C:\\Work\\new.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText(u"C:\\Work\\new.txt"), "moved");
+  EXPECT_EQ(ReadText(u"C:\\Work\\old.txt"), "<missing>");
+
+  // The source is gone now, so a second move must fail without touching the target.
+  EXPECT_FALSE(MoveFileExW(u"C:\\Work\\old.txt", u"C:\\Work\\new.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText(u"C:\\Work\\new.txt"), "moved");
+  EXPECT_FALSE(MoveFileExW(u"C:\\Work", u"C:\\Moved", 0)) << "directories are not moved";
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Work"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(FilesTest, DeleteAttributesAndDirectories) {
   WriteText(u"C:\\Work\\f.txt", "x");
   // The attributes are compared as a whole, so no further flag may be set beside NORMAL or
@@ -300,6 +319,10 @@
   CloseHandle(file);
   EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\CAF\u00C9.TXT"), FILE_ATTRIBUTE_NORMAL)
       << "non-ASCII letters compare without case too";
+  // Both names of a move are converted: C9 and E9 become U+00C9 and U+00E9.
+  EXPECT_TRUE(MoveFileExA("C:\\Work\\Caf\xE9.txt", "C:\\Work\\\xC9t\xE9.txt", 0));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\\u00C9t\u00E9.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\Caf\u00E9.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FilesTest, FindMatchesWildcardsWithoutCaseInNameOrder) {
